The tests pin the layer mask, trigger and distance arguments for the nearest-hit ray cast, but not for the two queries that return several colliders, RaycastAll and OverlapSphere. If either ignored such an argument, no test would notice. Please cover layer and trigger filtering for both, plus the maximum distance for RaycastAll, so that a caller who narrows a query can rely on the result.

The checks on `all` expect `near`, `zone` and `far` in that order, with the last at 14.5. That pins the sorting, but it is a result from which no filter has removed anything. The comparison of `found` with `a` and `b` has the same limit: it shows that touching colliders are found and a distant one is not, but not that touching ones excluded by a filter are left out. Both `Physics::RaycastAll` and `Physics::OverlapSphere` take a layer mask and a `QueryTriggerInteraction`, and `RaycastAll` also takes a maximum distance. They gather many results, so they probably have their own collecting code, and checks on the single-hit `Raycast` may not protect them.

For `RaycastAll` I reuse the three boxes that are already in place. With `DefaultRaycastLayers` and `Ignore`, `near` drops out because it is on layer 2 and `zone` drops out because it is a trigger, so one hit on `far` remains. If the mask were ignored, the list would hold `near` and `far`. If the trigger mode were ignored, it would hold `zone` and `far`. Either mistake gives a size of 2 instead of 1, while the present checks on `all` would still pass. One call therefore pins both filters.

The distance needs a separate call, because it should be the only thing that removes a hit. With a length of 12, `AllLayers` and `Collide`, the ray reaches the faces at 4.5 and 9.5 but not the one at 14.5. The expected list is `near`, then `zone`. A query that ignored the length would return three hits.

The overlap query gets a scene of its own instead of more objects in the existing test, whose comparison is about geometry. A solid box on layer 2 and a trigger box on the default layer sit at x = -1 and x = 1, and a sphere of radius 1 at the origin reaches past both inner faces at 0.5. Geometry thus always admits both boxes, and only the arguments decide the result. Putting the solid box on layer 2 also pins a difference in the interface: `OverlapSphere` defaults to `AllLayers`, whereas the ray casts default to `DefaultRaycastLayers`. The plain call must therefore return 2 colliders, `1 << 2` only the solid box, and `DefaultRaycastLayers` only the zone.

For the trigger mode, `Ignore` leaves the solid box, and `Ignore` together with `DefaultRaycastLayers` leaves an empty result. After `setQueriesHitTriggers(false)`, an explicit `Collide` must still return both. I do not check `UseGlobal` with the switch off for overlaps, because the header describes that switch in terms of ray casts and I would be guessing at the intended behaviour. The header promises no order for overlap results either, so I compare sizes when two colliders are expected and identify the object only when a single one is. The size checks that come before indexing use `ASSERT_EQ`, so a wrong count ends the test before an element is read.

@@ -106,6 +106,18 @@
     EXPECT_EQ(all[1].collider->gameObject(), zone);
     EXPECT_EQ(all[2].collider->gameObject(), far);
     EXPECT_NEAR(all[2].distance, 14.5f, 1e-3f);
+
+    // The list is filtered too: the mask drops the near box and Ignore drops the zone.
+    const auto solids = Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1), 100, Physics::DefaultRaycastLayers,
+                                            QueryTriggerInteraction::Ignore);
+    ASSERT_EQ(solids.size(), 1u);
+    EXPECT_EQ(solids[0].collider->gameObject(), far);
+    // A ray of length 12 passes the faces at 4.5 and 9.5 and ends before the one at 14.5.
+    const auto within = Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1), 12, Physics::AllLayers,
+                                            QueryTriggerInteraction::Collide);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_EQ(within[0].collider->gameObject(), near);
+    EXPECT_EQ(within[1].collider->gameObject(), zone);
 }
 
 TEST(Raycast, SeesCollidersMovedSinceTheLastStepAndDisabledOnesNoMore) {
@@ -181,6 +193,35 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_TRUE((found[0]->gameObject() == a && found[1]->gameObject() == b) ||
                 (found[0]->gameObject() == b && found[1]->gameObject() == a));
+}
+
+TEST(Physics, OverlapSphereFiltersByLayerAndTrigger) {
+    Engine engine;
+    // The sphere of radius 1 reaches past the inner faces of both boxes, at x = -0.5 and 0.5, so
+    // only the filters decide what is found.
+    GameObject* solid = makeBox("Solid", Vector3(-1, 0, 0), Vector3(1, 1, 1));
+    solid->setLayer(2);
+    GameObject* zone = makeBox("Zone", Vector3(1, 0, 0), Vector3(1, 1, 1));
+    zone->GetComponent<Collider>()->setIsTrigger(true);
+
+    // Unlike a ray cast, an overlap query looks at layer 2 by default.
+    EXPECT_EQ(Physics::OverlapSphere(Vector3(0), 1).size(), 2u);
+    auto found = Physics::OverlapSphere(Vector3(0), 1, 1 << 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), solid);
+    found = Physics::OverlapSphere(Vector3(0), 1, Physics::DefaultRaycastLayers);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), zone);
+
+    const auto ignore = QueryTriggerInteraction::Ignore;
+    found = Physics::OverlapSphere(Vector3(0), 1, Physics::AllLayers, ignore);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), solid);
+    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0), 1, Physics::DefaultRaycastLayers, ignore).empty());
+    // An explicit Collide wins over the global switch.
+    Physics::setQueriesHitTriggers(false);
+    found = Physics::OverlapSphere(Vector3(0), 1, Physics::AllLayers, QueryTriggerInteraction::Collide);
+    EXPECT_EQ(found.size(), 2u);
 }
 
 }  // namespace
